When channels from the search results are added with Add or Add All, the dialog warns about duplicates only. If a channel cannot be added for any other reason, the user is told nothing and may assume that it is in the list. Tell the user which channels failed to be added and how many, separately from the duplicates and in a single warning. The duplicates text should stay as it is.

For `kAddButton` and `kAddAllButton`, the handler goes through the answer's list and looks for one value of `PARAM_RESULT_CODE`, namely `FT_RESULT_ALREADY_EXISTS`. The names of those entries go into the warning about duplication. An entry with any other code is skipped, so a failure is treated exactly like `FT_RESULT_OK`. The answer already contains the result of each channel, so the handler has what it needs to report the failure.

I want three outcomes instead of two: success stays silent, a duplicate goes into `names` as today, and everything else goes into a second list. Putting failures into the existing list would be shorter, but the message would then blame duplication for channels that are not in the list at all. The user would have no reason to try again. A separate sentence, "The following %d file(s) couldn't be added.", keeps the two cases apart and follows the wording already in use. I leave the numeric code out of the text, because it would mean nothing to a user.

Both sentences should share one box. Calling `ShowWarning` twice would make the user dismiss two boxes for one click, and the second call would run only after the first box is closed if the call blocks, as it probably does. So I build one text, with the duplicates first and a blank line before the failures when both are present. `ShowWarning` is called only when that text is not empty, so an answer in which every channel was added still shows nothing. When there are duplicates but no failures, the text is the same as now.

Take an answer with three entries: "Blues" with `FT_RESULT_OK`, "Jazz" with `FT_RESULT_ALREADY_EXISTS` and "News" with some other code. At present the box says that 1 file couldn't be added due to duplication and names Jazz, while News is not mentioned. With the change the box begins with the same text, followed by a blank line and a second sentence that says 1 file couldn't be added and names News. If News is the only entry, there is no box today; afterwards there is one with just the second sentence.

The comment above the function says that adding only warns of duplicates, which stops being true, so it has to change as well. An entry without a result code needs a check: `GetParamUInt` returns a shared empty value for a missing key, which probably reads as 0, and whether that counts as success depends on the value of `FT_RESULT_OK`. Tests should cover success alone, duplicates alone with the exact present text, failures alone, and the mixed answer. The mixed case should check that there is one warning, that each count covers its own group only, and that duplicates come first. Both add commands should be exercised, since they share this branch.

@@ -102,7 +102,8 @@
 }
 
 // Goes by the command sent with the request. Opening, by button, Enter or double click, plays the
-// channels and warns of those it could not open; adding only warns of duplicates.
+// channels and warns of those it could not open; adding warns of duplicates and, in the same box,
+// of the channels that could not be added for another reason.
 void CZnDialogSearch::OnOpenFileListResponse(const CZnParamMessage& body) {
     const auto* response = dynamic_cast<const CZnParamMessageWithList*>(&body);
     if (!response) {
@@ -151,15 +152,29 @@
                                             size_t(names.GetCount()), names),
                         true);
     } else if (command == uint32_t(kAddButton) || command == uint32_t(kAddAllButton)) {
-        // Here an existing channel is the case to report, whereas opening accepts it.
-        for (const CZnParamMessage& entry : response->GetList())
-            if (entry.GetParamUInt(PARAM_RESULT_CODE) == FT_RESULT_ALREADY_EXISTS)
+        // Here an existing channel is a case to report, whereas opening accepts it. Other failures
+        // are listed apart from the duplicates: those channels are not in the channel list.
+        ZnStringList failedNames;
+        for (const CZnParamMessage& entry : response->GetList()) {
+            const uint32_t result = entry.GetParamUInt(PARAM_RESULT_CODE);
+            if (result == FT_RESULT_ALREADY_EXISTS)
                 names.AddTail(entry.GetParamString(PARAM_NAME));
+            else if (result != FT_RESULT_OK)
+                failedNames.AddTail(entry.GetParamString(PARAM_NAME));
+        }
+        // One box for both, so that one click on Add gives one warning at most.
+        std::u16string text;
         if (names.GetCount() > 0)
-            ShowWarning(FormatCountAndNames(
-                            u"The following %d file(s) couldn't be added due to duplication.\r\n\r\n%s",
-                            size_t(names.GetCount()), names),
-                        true);
+            text = FormatCountAndNames(u"The following %d file(s) couldn't be added due to duplication.\r\n\r\n%s",
+                                       size_t(names.GetCount()), names);
+        if (failedNames.GetCount() > 0) {
+            if (!text.empty())
+                text += u"\r\n\r\n";
+            text += FormatCountAndNames(u"The following %d file(s) couldn't be added.\r\n\r\n%s",
+                                        size_t(failedNames.GetCount()), failedNames);
+        }
+        if (!text.empty())
+            ShowWarning(text, true);
     } else {
         ZN_DEBUG_FLAG("open-file-list answer to an unknown command");
     }
